The window contrast test claims that text stays readable in any colour scheme, but it draws the window only with the default palette and one dark palette. High contrast schemes, light on black and black on white, are what people with poor sight choose, and they should get the same check in the same three window states. A failure should also name the two colours measured, since a bare ratio does not say which one is wrong. The pixel measurement and the palettes written for the test need checks of their own, so that a verdict on the window can be trusted.

The opening comment promises readable text in any colour scheme, yet the parameter list of `WindowContrast` holds only "default" and "dark". The test body knows one special case: when the parameter is "dark" it installs `darkPalette()`, and otherwise it leaves the application's palette alone. The schemes where readability matters most are therefore missing, namely the high contrast ones that desktops offer in their accessibility settings.

High contrast is not just a stronger dark theme. It also exists as black on white, and both forms do without the intermediate greys that ordinary themes use. A control that fixes its background and leaves its text to the palette can fail in one form and pass in the other. I therefore want both forms, each drawn through the start, pass and fail states that the test already visits.

I build both from one function, `highContrastPalette`, which takes a background and a text colour. It gives every background role the first colour and every text role the second. The selection is inverted, so `Highlight` takes the text colour and `HighlightedText` takes the background. Writing each palette out role by role, as `darkPalette()` does, would give two long lists that differ only by swapping black and white.

The shade roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` need a decision. If I left them unset, they would keep the default palette's values, and white text could then land on a light grey bevel that belongs to no high contrast scheme. If I gave them the text colour, a frame line inside a measured rectangle could pass for letters, because the measurement takes the colour that stands out most. Giving them the background colour avoids both problems, at the price of less visible frames in the drawings.

I expect the window to pass both new schemes. For text and background that both come from the palette, the pair is now white and black, with a ratio of 21, where the dark scheme's text on its window colour gives about 11.5. For controls with a background of their own, the program has `readable::setColours`, which picks black or white text by contrast, and one of those two always reaches 4.5. Whether every fixed-colour control goes through it still has to be confirmed by running the test.

With three palettes to choose from, a chain of name comparisons in the test body would be clumsy. I put the palettes into a short list of name and palette, and the test looks its parameter up there. The present comparison has a hidden weakness too: a mistyped parameter matches nothing, so the test quietly runs with the default palette and passes. With the lookup, "default" is the only name allowed to match no entry, and any other unknown name stops the test at an assertion that prints it.

The next gap is the failure message. `drawnContrast` finds a background colour and then the strongest contrast against it, but it returns only the ratio. Take text of `QColor(235, 235, 235)` on silver, `QColor(192, 192, 192)`. The message today says that the text has a contrast of about 1.53, and nobody can tell from it whether the text or the background came from the wrong place. With four schemes and three states, that question will come up more often.

So the measuring function returns both colours together with the ratio, and the message ends with "(#ebebeb on #c0c0c0)" for that same text. A reader sees at once that a dark theme's light text has met a fixed silver background. I considered looking the colours up a second time only after a failure, but that would repeat the pixel count and could drift away from what was judged.

The judgement itself must not change. The background is still the most frequent colour, and the text is still the colour with the highest contrast against it. The old code starts from 1.0 and takes the maximum. The new code starts from 1.0 with the text colour equal to the background and replaces both only on a strictly higher ratio, so it yields the same number for the same pixels. Text drawn in its background's colour still gives 1.0 and fails the rule.

The measurement decides every verdict here, so I want to pin it down on small images whose colours are known. Each image is 60 by 30 pixels and red all over, except for a rectangle of 40 by 20 that holds the text. Inside that rectangle, one row of pixels has the text colour, the rows directly above and below it have the half-way colour that smoothing produces, and the rest is background. I set the pixels directly instead of drawing letters, because rendered glyphs depend on the fonts installed.

Black on silver shows why each part is there. The correct answer is 11.54. If the smoothed grey of 96 were taken for the text colour, the ratio would be about 3.46 and a perfectly readable text would fail. If pixels outside the rectangle were counted, red would be the most frequent colour with 1000 of the 1800 pixels, and the best contrast against it would be 5.25, from black. Expecting both colours as well as the ratio catches either mistake.

The other images cover an unreadable text, a text that cannot be seen at all and the light-on-dark direction. The light grey on silver must give 1.53, silver on silver must give 1.0, and white on black must give 21. The first two matter most, because a measurement that overrates poor text would let the window test pass while it checks nothing.

The palettes also need a check of their own. If one of them broke the 4.5:1 rule in its own text pairs, the window test would blame the window for the palette's fault. I compare window text, field text, alternate rows, buttons, tool tips and the selection for the dark scheme and both high contrast ones. The default palette stays out of this check, because its colours come from the style and are not written here, and a style's selection pair may well fall short of the rule.

The cost is two more instances of the window test, so twelve drawings in place of six. The names of the drawings are formed from the parameter, so the new ones cannot overwrite those of the default and dark palettes. The parameter names also become test names, so I keep them to plain letters. The opening comment has to name the new schemes, since its mention of one default and one dark palette would no longer be true.

@@ -1,6 +1,7 @@
 // Text stays readable in any colour scheme: the window drawn offscreen with
-// the default palette and with a dark one, every label, check box caption,
-// field and grid cell measured on the drawn pixels against the 4.5:1 rule.
+// the default palette, with a dark one and with two high contrast ones, every
+// label, check box caption, field and grid cell measured on the drawn pixels
+// against the 4.5:1 rule.
 // The drawings are kept under the build folder (screenshots/).
 #include "app/caption_gap_check_box.h"
 #include "app/readable_colours.h"
@@ -51,18 +52,58 @@
     return p;
 }
 
+/**
+ * A high contrast scheme as desktops offer it to people with poor sight: one
+ * text colour on one background, no shades between, the selection inverted.
+ */
+QPalette highContrastPalette(const QColor& background, const QColor& text)
+{
+    QPalette p;
+    for (const auto role : { QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+             QPalette::ToolTipBase, QPalette::HighlightedText, QPalette::Light, QPalette::Midlight,
+             QPalette::Mid, QPalette::Dark, QPalette::Shadow })
+        p.setColor(role, background);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::ToolTipText, QPalette::BrightText, QPalette::Highlight })
+        p.setColor(role, text);
+    return p;
+}
+
+/** A colour scheme written here, under the name its tests and drawings carry. */
+struct ColourScheme {
+    const char* name;
+    QPalette palette;
+};
+
+/** The schemes beside "default", which is the style's own palette. */
+QList<ColourScheme> colourSchemes()
+{
+    return {
+        { "dark", darkPalette() },
+        { "highContrastBlack", highContrastPalette(Qt::black, Qt::white) },
+        { "highContrastWhite", highContrastPalette(Qt::white, Qt::black) },
+    };
+}
+
 /** A text drawn somewhere in the window: what it is and the rectangle its letters take. */
 struct DrawnText {
     QString what;
     QRect rect; ///< in window coordinates
 };
 
+/** The two colours a text was found drawn in, and their contrast. */
+struct DrawnColours {
+    QColor background;
+    QColor text;
+    double contrast;
+};
+
 /**
- * Contrast of the text drawn in @p rect of @p shot: the background is the
+ * Colours of the text drawn in @p rect of @p shot: the background is the
  * rectangle's most frequent colour, the text the colour that stands out most
  * from it (the middle of the strokes, free of smoothing).
  */
-double drawnContrast(const QImage& shot, const QRect& rect)
+DrawnColours drawnColours(const QImage& shot, const QRect& rect)
 {
     QHash<QRgb, int> counts;
     const QRect r = rect & shot.rect();
@@ -76,10 +117,15 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, readable::contrast(QColor(background), QColor(it.key())));
-    return best;
+    DrawnColours drawn { QColor(background), QColor(background), 1.0 };
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = readable::contrast(drawn.background, QColor(it.key()));
+        if (ratio > drawn.contrast) {
+            drawn.text = QColor(it.key());
+            drawn.contrast = ratio;
+        }
+    }
+    return drawn;
 }
 
 QRect inWindow(const QWidget* w, const QRect& local, const QWidget* window)
@@ -173,9 +219,11 @@
         const QList<DrawnText> texts = drawnTexts(*window);
         ASSERT_GT(texts.size(), 20) << "labels, captions, fields and grid cells";
         for (const DrawnText& t : texts) {
-            const double ratio = drawnContrast(shot, t.rect);
-            EXPECT_GE(ratio, readable::MinimumContrast)
-                << state.toStdString() << ": " << t.what.toStdString() << " has contrast " << ratio;
+            const DrawnColours drawn = drawnColours(shot, t.rect);
+            EXPECT_GE(drawn.contrast, readable::MinimumContrast)
+                << state.toStdString() << ": " << t.what.toStdString() << " has contrast " << drawn.contrast
+                << " (" << drawn.text.name().toStdString() << " on " << drawn.background.name().toStdString()
+                << ")";
         }
     }
 
@@ -184,8 +232,13 @@
 
 TEST_P(WindowContrast, EveryTextReadsAtFourAndAHalfToOne)
 {
-    if (QLatin1String(GetParam()) == QLatin1String("dark"))
-        QApplication::setPalette(darkPalette());
+    bool known = QLatin1String(GetParam()) == QLatin1String("default");
+    for (const ColourScheme& scheme : colourSchemes())
+        if (QLatin1String(GetParam()) == QLatin1String(scheme.name)) {
+            QApplication::setPalette(scheme.palette);
+            known = true;
+        }
+    ASSERT_TRUE(known) << "no colour scheme is named " << GetParam();
     provideTemplate();
     window = makeWindow();
     window->show();
@@ -210,7 +263,8 @@
     checkDrawnWindow(QStringLiteral("fail"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, WindowContrast, ::testing::Values("default", "dark"),
+INSTANTIATE_TEST_SUITE_P(Palettes, WindowContrast,
+    ::testing::Values("default", "dark", "highContrastBlack", "highContrastWhite"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(ContrastRule, MatchesTheGuidelinesFigures)
@@ -234,4 +288,55 @@
     EXPECT_EQ(readable::textOn(QColor(192, 192, 192)), QColor(Qt::black));
 }
 
+// A scheme that broke the rule itself would have the window blamed for it.
+TEST(ColourSchemes, KeepTheRuleThemselves)
+{
+    struct Pair {
+        QPalette::ColorRole text, background;
+    };
+    const Pair pairs[] = {
+        { QPalette::WindowText, QPalette::Window },
+        { QPalette::Text, QPalette::Base },
+        { QPalette::Text, QPalette::AlternateBase },
+        { QPalette::ButtonText, QPalette::Button },
+        { QPalette::ToolTipText, QPalette::ToolTipBase },
+        { QPalette::HighlightedText, QPalette::Highlight },
+    };
+    for (const ColourScheme& scheme : colourSchemes())
+        for (const Pair& p : pairs)
+            EXPECT_GE(readable::contrast(scheme.palette.color(p.text), scheme.palette.color(p.background)),
+                readable::MinimumContrast)
+                << scheme.name << ": role " << int(p.text) << " on role " << int(p.background);
+}
+
+TEST(DrawnColoursMeasure, FindsTextAndBackgroundInsideTheRectangle)
+{
+    struct Case {
+        QColor text, background;
+        double ratio;
+    };
+    const QColor silver(192, 192, 192);
+    const Case cases[] = {
+        { Qt::black, silver, 11.54 },
+        { QColor(235, 235, 235), silver, 1.53 }, // unreadable
+        { silver, silver, 1.0 }, // not to be seen at all
+        { Qt::white, Qt::black, 21.0 },
+    };
+    const QRect letters(10, 5, 40, 20);
+    for (const Case& c : cases) {
+        // One stroke with smoothed edges; the red around the rectangle must not count.
+        const QColor smoothed((c.text.red() + c.background.red()) / 2,
+            (c.text.green() + c.background.green()) / 2, (c.text.blue() + c.background.blue()) / 2);
+        QImage shot(60, 30, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        for (int y = letters.top(); y <= letters.bottom(); ++y)
+            for (int x = letters.left(); x <= letters.right(); ++x)
+                shot.setPixelColor(x, y, y == 15 ? c.text : (y == 14 || y == 16) ? smoothed : c.background);
+        const DrawnColours drawn = drawnColours(shot, letters);
+        EXPECT_EQ(drawn.text, c.text) << drawn.text.name().toStdString();
+        EXPECT_EQ(drawn.background, c.background) << drawn.background.name().toStdString();
+        EXPECT_NEAR(drawn.contrast, c.ratio, 0.02) << c.text.name().toStdString();
+    }
+}
+
 } // namespace
